Copying one part of a pixmap onto another part of the same pixmap goes wrong when the two rectangles have the same size and overlap. If the content moves right or down, `copy_bits` reads pixels that it has already replaced, so the first column or row is smeared across the destination.

Make same-size copies within one pixmap deliver the source pixels as they were before the call, whichever way the content moves. Scrolling and shifting a drawn area depend on this. Clipping to both pixmaps, copies between separate pixmaps and resized copies must give the results they give today.

`copy_bits` walks the destination from `target.top` downwards and from left to right within each row. For each pixel it works out a source coordinate, reads it through `in` and writes it through `out` at once. That is harmless when `src` and `dst` are separate pixmaps. When they are the same object, `in` and `out` point into the same pixel vector, and the fixed order decides whether a source pixel is still intact when its turn comes.

A one-row pixmap with bounds {0, 0, 4, 1} and pixels A B C D shows the fault. Copying {0, 0, 3, 1} onto {1, 0, 4, 1} should give A A B C. Today x = 1 reads column 0 and writes A over B. Then x = 2 reads column 1, which now holds A, and x = 3 reads column 2, which by then holds A as well. The row ends as A A A A. The same happens vertically: in a single column A B C, moving the top two pixels down by one gives A A A instead of A A B. Moves to the left or upwards come out right, because the loop then reads each pixel before it overwrites it.

When the widths and heights match, the sampling formula reduces to a plain offset. With `sw` equal to `dw`, the term (2k + 1) * sw / (2 * dw) truncates to k for every k from 0 upwards, so the source column is `src_rect.left` + k. Rows behave the same way. A same-size copy is therefore a block move with a constant `dx` and `dy`, and I can treat it as one without changing which source pixel belongs to which destination pixel.

For a block move, the order of traversal is enough to make overlap safe. If the source lies above the destination, `dy` is negative and the rows have to go from bottom to top; otherwise they go from top to bottom. Within a row, a negative `dx` means that the content moves right, so the row has to be copied from its end with `std::copy_backward`. `std::copy` serves the other direction. In the A B C D example `dx` is -1, so D is replaced by C first, then C by B, then B by A, and the row ends as A A B C.

The obvious alternative is to take a copy of the source pixels first and read from that. It would cost memory in proportion to the source, and the allocation could fail. `copy_bits` returns void, so it has no way to report `kMemFull`, and this code base treats failures as values and not as exceptions. Choosing a direction needs no allocation.

Clipping needs care, because today a sample outside the source leaves its destination pixel unchanged. I keep that by narrowing the destination range once, to the columns and rows whose shifted coordinate falls inside the source bounds. Copying {-1, 0, 3, 1} onto {0, 0, 4, 1} in the same four-pixel row has no source for column 0, so `left` becomes 1 and column 0 keeps its A. The other three columns receive A B C. The offsets and limits are `std::int64_t`, like the sizes already held in `sw` and `dw`, so subtracting an offset from a bound is done in the wide type.

One case needs an explicit exit. If both offsets are zero and the pixmaps are the same object, every row would be copied onto itself. The standard does not allow the output of `std::copy` to start inside its own input range, and there is nothing to do in any case, so the helper returns early.

Resized copies stay on the sampling loop. Their source position does not move in step with the destination, so no single direction is safe for them in general, and a resized copy inside one pixmap can still read replaced pixels. I say so in a comment beside the sampling. A caller such as the picture reader, which copies from a decoded image into its output, probably always passes two separate pixmaps. It gets the same pixels whether its rectangles match in size or not.

Tests should pin down overlapping moves to the right, left, down and up in one pixmap, plus a diagonal move, each compared with a copy taken from an untouched duplicate. A further case should use a source rectangle that reaches outside the bounds and check that the uncovered pixels keep their values. It is also worth checking a pixmap whose origin is not zero, since the coordinates and the row indices then differ. A same-size copy between two separate pixmaps should confirm that ordinary copying is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Keeps a pixmap's bounds and pixel vector in step: create and adopt set both together, fill clips
  * to the bounds, set_origin shifts only the bounds, and copy_bits maps one rectangle onto another
- * by nearest-pixel sampling.
+ * by nearest-pixel sampling when their sizes differ and by moving whole rows when they match.
  */
 #include "image/pixmap.hpp"
 
@@ -9,6 +9,41 @@
 #include <new>
 
 namespace velmora::image {
+
+namespace {
+
+// Copies without resizing: the pixel at (x, y) of `target`, which is already clipped to dst, comes
+// from (x + dx, y + dy) in src.  Both may be the same pixmap, even with overlapping areas.
+void move_bits(const Pixmap& src, Pixmap& dst, const PixRect& target, std::int64_t dx,
+               std::int64_t dy) {
+  if (&src == &dst && dx == 0 && dy == 0) return;
+  const PixRect& from = src.bounds();
+  const PixRect& to = dst.bounds();
+  // Destination pixels whose source lies outside src are left unchanged.
+  const std::int64_t left = std::max<std::int64_t>(target.left, from.left - dx);
+  const std::int64_t top = std::max<std::int64_t>(target.top, from.top - dy);
+  const std::int64_t right = std::min<std::int64_t>(target.right, from.right - dx);
+  const std::int64_t bottom = std::min<std::int64_t>(target.bottom, from.bottom - dy);
+  if (left >= right || top >= bottom) return;
+  const std::int64_t count = right - left;
+  const auto move_row = [&](std::int64_t y) {
+    const Pixel* in = src.row(static_cast<std::int32_t>(y + dy - from.top)) + (left + dx - from.left);
+    Pixel* out = dst.row(static_cast<std::int32_t>(y - to.top)) + (left - to.left);
+    // Content moving right is copied from its end, so no pixel is replaced before it is read.
+    if (dx < 0)
+      std::copy_backward(in, in + count, out + count);
+    else
+      std::copy(in, in + count, out);
+  };
+  // Likewise content moving down starts with its last row.
+  if (dy < 0) {
+    for (std::int64_t y = bottom; y-- > top;) move_row(y);
+  } else {
+    for (std::int64_t y = top; y < bottom; ++y) move_row(y);
+  }
+}
+
+}  // namespace
 
 Err Pixmap::create(const PixRect& bounds, Pixel fill_value) {
   if (bounds.empty()) return kParamErr;
@@ -57,6 +92,12 @@
   if (target.empty()) return;
   const std::int64_t sw = src_rect.width(), sh = src_rect.height();
   const std::int64_t dw = dst_rect.width(), dh = dst_rect.height();
+  if (sw == dw && sh == dh) {
+    // Equal sizes make the sampling below a constant offset.
+    move_bits(src, dst, target, std::int64_t{src_rect.left} - dst_rect.left,
+              std::int64_t{src_rect.top} - dst_rect.top);
+    return;
+  }
   for (std::int32_t y = target.top; y < target.bottom; ++y) {
     // Sample at the pixel centre.
     const std::int64_t sy = src_rect.top + ((2 * (y - dst_rect.top) + 1) * sh) / (2 * dh);
@@ -65,6 +106,7 @@
     const Pixel* in = src.row(static_cast<std::int32_t>(sy - src.bounds().top));
     Pixel* out = dst.row(y - dst.bounds().top);
     for (std::int32_t x = target.left; x < target.right; ++x) {
+      // A resized copy inside one pixmap may read pixels that this loop has already replaced.
       const std::int64_t sx = src_rect.left + ((2 * (x - dst_rect.left) + 1) * sw) / (2 * dw);
       if (sx < src.bounds().left || sx >= src.bounds().right) continue;
       out[x - dst.bounds().left] = in[sx - src.bounds().left];
